Several comments in the cell-editing tests promise behaviour that the code beside them does not check. The note on the caret timer stands directly above the test for rewritten commits. The note that a commit hands the hook at most 255 characters sits over a check of the paste filter. The key-walk table also lacks Up to a higher row, Down in column 1, Return into the next row and back-Tab within a row. Please back these promises with checks, including which of two lists has the timer, and put the misplaced comments right, so that regressions there are noticed.

The clearest gap is the comment about the caret timer. It says that the timer runs only while a cell is edited and that an idle list wakes nobody, but the next line already begins the comment on a rewritten commit, and the test below is `ARewrittenCommitPutsTheHooksTextBack`. A reader takes the timer rule for something that test covers, although its name and its own comment are about something else.

The second misplaced comment is in the paste test. "The commit hands the hook at most 255 characters of a longer text" stands over the `filter` and `accepted` arrays, and the loop after them calls `VXListViewEditCellPasteFilter` on single characters. Nothing there commits a text or counts to 255. The comment is probably right about the program, because `kListEditTextMax` is 255 and is described as the number of characters a commit hands the hook. It just describes the wrong code.

The third gap is in the table of key moves. Near its end, the Up case starts at row 0 and stays there, so an Up key that did nothing at all would satisfy it. I add Up from `{2, 2}` to `{1, 2}`, where a dead key leaves the edit at `{2, 2}` and fails. Down from `{0, 1}`, Return from `{1, 2}` into row 2 and back-Tab from `{2, 2}` to `{2, 1}` complete the directions.

The order of the new table entries matters a little. The loop places the edit with `VXSetListViewEditFocus` before each key, and I want that call to move to another cell each time, so that the typed text replaces a freshly selected one. So none of my entries starts in the cell where the entry before it ends. The preceding entry ends at `{3, 1}` and mine starts at `{2, 2}`, and the same holds down to the last one.

For the timer I need something a test can observe without waiting for time to pass. The `ListView` record has a `caretTimer` field, documented as blinking the editor's caret while a cell is edited, or null. Comparing that pointer with null states the rule directly. I wrap it in a small helper, `caretTimerRuns`, which also expects the window to have a list. Without that expectation, a missing list would look like a stopped timer and a negative check would pass for the wrong reason.

The alternative is to watch the caret blink, through `caretShown` or through pixels. That depends on how the test clock advances while events are pumped, which I would still have to check, and it could make the test slow or unstable. The blinking itself therefore stays outside these checks, and I shorten the comment to the half that the new test really pins: the timer runs only while a cell is edited.

The main timer test goes through the life of one list. A fresh list, a list with a selected row and a list clicked below its last item must have no timer. An edit started by code or by a click must have one. Moving on with Tab or committing with `VXFlushListViewEditField` leaves a cell in edit, so the timer must still be there. The edit ends once through item -1 and once through column 0, since the interface gives both as ways to end editing, and the timer must go both times.

A refused commit deserves its own case, because it is where an implementation could stop the timer too early. If the timer were stopped before the commit is asked for, a refusal would leave an edited cell without one. The test types "new" in cell `{1, 2}`, refuses the commit, tries a flush, a move by code and a Tab, and expects both the cell and the timer to remain. Once the hook accepts, ending the edit stores "new" and the timer is gone.

The two-list tests are the place to check which list owns the timer. While the right list refuses to let its edit end, `VXSetListViewEditFocus` on the left one has failed, so only the right list should have a timer. After the left list takes over, the right one reports -1 and the ownership must be reversed. These are two short pairs of checks beside the existing assertions on the edit focus, where the state is already set up.

The test where Tab leaves the last cell for an edit field ends with neither list editing. The existing loop checks that no edit began in the first cell. A timer left running in `left` would not show up there, since it sends none of the messages the loop inspects. I add the check for both windows, because the field that takes the focus belongs to `right` but is not a cell of its list.

For the commit limit I want the boundary and not just one very long text. The four rows hold "name0" to "name3", five characters each, and the test inserts 249, 250, 251 and 300 characters in front of them. Row 1 then holds exactly 255 characters and must arrive whole. Row 2 holds 256, so the hook must get 251 times 'q' followed by "name", with the final '2' cut off. The present lines under the 255 comment would still pass if the commit cut at 200 or at 254, whereas the new case fails for both.

I use `VXTEInsert` to build those texts, because a paste is limited to 250 characters by `kListPasteLimit` and could not reach the boundary on its own. It inserts at the selection start and leaves the selected name in place, so the test asserts the editor's length before it commits. If insertion ever began to replace the selection, that assertion would say so, instead of a confusing mismatch in the committed text. A last step leaves a cell with the Down key, so that a commit caused by a move meets the same limit as a direct flush. It goes from `{0, 2}` to `{1, 2}`, which still holds the short "path1".

With the limit checked in its own test, the comment over the filter arrays can say what they show: printable characters up to 126, 128 to 255 and Tab are accepted. The arrays agree with that, since '~', '\x80', '\xFF' and '\t' are accepted, while '\x1F', '\x7F' and '\r' are not. The loop and its expectations stay as they are.

All of this only tightens the tests. The existing assertions around the changed places remain, and the program is expected to satisfy the new ones as it stands, because they restate what the interface documents and what the neighbouring checks already rely on. The part that rests on inference is that the timer appears and disappears within the call that starts or ends the edit. The description of `caretTimer` points that way, and the tests should make it explicit.

@@ -9,6 +9,13 @@
 namespace {
 
 using Cell = std::pair<int32_t, int16_t>;
+
+// Whether the list of a window has a timer for its editor's caret.
+bool caretTimerRuns(VXWindow *w) {
+  const ListView *list = VXGetListView(w);
+  EXPECT_NE(list, nullptr);
+  return list && list->caretTimer != nullptr;
+}
 
 TEST_F(ListViewEditingInput, AClickEditsTheCellAndTheTypedTextIsCommittedThrough17Then11) {
   open();
@@ -80,6 +87,10 @@
       {{0, 1}, TestKey::up, 0, {0, 1}},           // up at row 0 stops
       {{2, 2}, TestKey::home, 0, {0, 1}},         // home
       {{1, 2}, TestKey::end, 0, {3, 1}},          // end
+      {{2, 2}, TestKey::up, 0, {1, 2}},           // up
+      {{0, 1}, TestKey::down, 0, {1, 1}},         // down in column 1
+      {{1, 2}, TestKey::enter, 0, {2, 1}},        // Return into the next row
+      {{2, 2}, TestKey::tab, kTestShift, {2, 1}}, // back-Tab within a row
   };
   for (const Case &c : cases) {
     ASSERT_TRUE(VXSetListViewEditFocus(window, c.from.first, c.from.second));
@@ -188,6 +199,8 @@
     EXPECT_NE(m, kListMsgEditState);
   }
   EXPECT_EQ(VXGetListViewEditFocus(right, nullptr, nullptr, nullptr), 0);
+  EXPECT_FALSE(caretTimerRuns(left)); // only the list that edits has a caret timer
+  EXPECT_TRUE(caretTimerRuns(right));
   gEdit.refuseCommit = false;
   EXPECT_TRUE(VXFlushListViewEditField(left)); // nothing is edited there
   EXPECT_EQ(gEdit.names[2][0], "name2");
@@ -196,6 +209,8 @@
   // Once the other edit may end, the list takes the focus and edits.
   EXPECT_TRUE(VXSetListViewEditFocus(left, 2, 1));
   EXPECT_EQ(VXGetListViewEditFocus(right, nullptr, nullptr, nullptr), -1);
+  EXPECT_TRUE(caretTimerRuns(left)); // the timer has changed lists with the edit
+  EXPECT_FALSE(caretTimerRuns(right));
 }
 
 // Tab past the last cell gives the keyboard focus to the item message 7
@@ -219,6 +234,9 @@
   EXPECT_EQ(VXGetListViewEditFocus(left, nullptr, nullptr, nullptr), -1);
   for (int16_t m : gEdit.messages)
     EXPECT_NE(m, kListMsgEditText); // no edit began in the first cell
+  // The focus is in a field, not in a cell: neither list has a caret timer.
+  EXPECT_FALSE(caretTimerRuns(left));
+  EXPECT_FALSE(caretTimerRuns(right));
 }
 
 // Paste keeps to the list's limits: at most 250 characters in the cell,
@@ -245,7 +263,7 @@
   EXPECT_EQ(command(kVXCmdPaste), 1);
   EXPECT_EQ(editorText(), before);
 
-  // The commit hands the hook at most 255 characters of a longer text.
+  // The filter itself accepts 32 to 126, 128 to 255 and Tab.
   const char filter[] = {'a', ' ', '~', '\x80', '\xFF', '\t', '\x1F', '\x7F', '\r'};
   const bool accepted[] = {true, true, true, true, true, true, false, false, false};
   for (size_t k = 0; k < sizeof filter; ++k)
@@ -324,8 +342,93 @@
   EXPECT_GT(ink, 0);
 }
 
-// The caret timer blinks the caret of the edited cell only, and runs only
-// while a cell is edited: an idle list wakes nobody.
+// The caret timer runs only while a cell is edited: an idle list wakes
+// nobody.
+TEST_F(ListViewEditingInput, TheCaretTimerRunsOnlyWhileACellIsEdited) {
+  open();
+  EXPECT_FALSE(caretTimerRuns(window)); // editable, but nothing is edited yet
+  VXSetListViewItemSelected(window, 1, true);
+  RunEvents();
+  EXPECT_EQ(VXGetListViewSelection(window, 0), 1);
+  EXPECT_FALSE(caretTimerRuns(window)); // a selected row is no edited cell
+  click(kRows + 1, 1); // below the last item: no cell to edit
+  EXPECT_EQ(editCell(), Cell(-1, 0));
+  EXPECT_FALSE(caretTimerRuns(window));
+
+  // It runs on from cell to cell and through a commit.
+  ASSERT_TRUE(VXSetListViewEditFocus(window, 1, 1));
+  EXPECT_TRUE(caretTimerRuns(window));
+  type("x");
+  press(TestKey::tab);
+  EXPECT_EQ(editCell(), Cell(1, 2));
+  EXPECT_TRUE(caretTimerRuns(window));
+  type("y");
+  EXPECT_TRUE(VXFlushListViewEditField(window));
+  EXPECT_EQ(editCell(), Cell(1, 2));
+  EXPECT_TRUE(caretTimerRuns(window));
+
+  // It stops with the edit, and no later event starts it again.
+  EXPECT_TRUE(VXSetListViewEditFocus(window, -1, 0));
+  EXPECT_FALSE(caretTimerRuns(window));
+  RunEvents();
+  EXPECT_FALSE(caretTimerRuns(window));
+
+  // An edit begun by a click has it too; column 0 ends an edit as item -1 does.
+  click(2, 1);
+  EXPECT_EQ(editCell(), Cell(2, 1));
+  EXPECT_TRUE(caretTimerRuns(window));
+  (void)VXSetListViewEditFocus(window, 2, 0);
+  EXPECT_EQ(editCell(), Cell(-1, 0));
+  EXPECT_FALSE(caretTimerRuns(window));
+}
+
+// An edit that a refused commit keeps in its cell keeps its caret timer;
+// once the edit may end, the timer goes with it.
+TEST_F(ListViewEditingInput, ARefusedCommitKeepsTheCaretTimer) {
+  open();
+  ASSERT_TRUE(VXSetListViewEditFocus(window, 1, 2));
+  type("new");
+  gEdit.refuseCommit = true;
+  EXPECT_FALSE(VXFlushListViewEditField(window));
+  EXPECT_TRUE(caretTimerRuns(window));
+  EXPECT_FALSE(VXSetListViewEditFocus(window, 3, 1));
+  EXPECT_TRUE(caretTimerRuns(window));
+  press(TestKey::tab);
+  EXPECT_EQ(editCell(), Cell(1, 2));
+  EXPECT_TRUE(caretTimerRuns(window));
+  gEdit.refuseCommit = false;
+  EXPECT_TRUE(VXSetListViewEditFocus(window, -1, 0));
+  EXPECT_EQ(gEdit.names[1][1], "new");
+  EXPECT_FALSE(caretTimerRuns(window));
+}
+
+// The commit hands the hook at most 255 characters: a text of that length
+// goes whole, a longer one loses its end.
+TEST_F(ListViewEditingInput, ACommitHandsTheHookAtMost255Characters) {
+  open();
+  ASSERT_EQ(kListEditTextMax, 255);
+  const size_t inserted[kRows] = {249, 250, 251, 300}; // before the 5 characters of the name
+  for (int32_t row = 0; row < kRows; ++row) {
+    const std::string added(inserted[row], 'q');
+    const std::string whole = added + gEdit.names[size_t(row)][0];
+    ASSERT_TRUE(VXSetListViewEditFocus(window, row, 1));
+    VXTEHandle editor = VXGetListView(window)->editor;
+    VXTEInsert(added.data(), int32_t(added.size()), editor);
+    ASSERT_EQ((*editor)->length, int32_t(whole.size()));
+    EXPECT_TRUE(VXFlushListViewEditField(window)) << row;
+    EXPECT_EQ(gEdit.names[size_t(row)][0], whole.substr(0, size_t(kListEditTextMax))) << row;
+  }
+
+  // A key that leaves the cell commits within the same limit.
+  ASSERT_TRUE(VXSetListViewEditFocus(window, 0, 2));
+  const std::string many(300, 'z');
+  VXTEInsert(many.data(), int32_t(many.size()), VXGetListView(window)->editor);
+  press(TestKey::down);
+  EXPECT_EQ(editCell(), Cell(1, 2));
+  EXPECT_EQ(editorText(), "path1");
+  EXPECT_EQ(gEdit.names[0][1], std::string(size_t(kListEditTextMax), 'z'));
+}
+
 // A commit the hook rewrites puts the hook's text back into the editor,
 // selected, and keeps the edit when bit 0 is clear.
 TEST_F(ListViewEditingInput, ARewrittenCommitPutsTheHooksTextBack) {
